The page and tab designs are typed in by hand, and the rules they rely on stand only in comments. A control index used twice within one kind, a parent that is not a group placed before the control on its page, a page listed out of its numeric order, or a tab for a missing page or for a page that already has one is accepted silently. Debug builds should stop when the designs are first used and say which page and, for control mistakes, which control is wrong. Release builds and the designs themselves should stay as they are.

The comment above `makeTable` states that each index must be unique within its kind over all pages, because PageModel keys controls by name. Nothing enforces that. `makeTable` appends its rows and returns `t` as it is, and `tabTable` returns its literal list in the same way. A wrong number in either list therefore compiles and is handed to every caller.

The mistake is easy to make, because the indexes are not sequential along a page, and a new row needs a number that is free on all the other pages too. Suppose someone adds a row on page 5 and writes `T(23, 248)` while page 4 already has a `TextBox23`. Today the list comes back with two entries whose `objectName()` is `TextBox23`. The main window looks widgets up by that name, so one of the two is probably left unbound, and the symptom appears far away from the typo. With the check, a debug build stops while the table is being built, with the text "page 5: second control named TextBox23".

I put the rules into two small functions, `pageFault` and `tabFault`, which return the first fault as text and an empty string for a sound list. The callers wrap them in `Q_ASSERT_X`, so the text becomes the assertion message. A plain `Q_ASSERT` on a boolean would only report that something is wrong, and the developer would still have to search the table for it. The function runs once for a sound list, and a second time for the message only when the assertion fails.

A compile-time check would be stronger, but the rows are held in `QList` and the names come from `arrayName`, which returns a `QString`, so the table would have to be rebuilt on other types. A check in the model tests alone is the other option. It would find the same faults, but only when the tests run, whereas someone who adds a row usually starts the program first. In a build with `QT_NO_DEBUG`, `Q_ASSERT_X` does not evaluate its condition, so release builds do none of this work.

For pages, the first rule is that `page` equals the position in the list, since that number is the frame index. The second is that object names are unique, compared on the result of `objectName()` and not on kind and index, so that named controls are covered as well. An entry with index -1 and no name gives an empty string. The header allows that, so `pageFault` skips such entries in the uniqueness test and does not treat two of them as duplicates.

The third rule is about `parent`. It has to name a control of kind `Group` that stands earlier on the same page. I require the earlier position because the rows are listed in the order in which PageModel creates its controls, so a child listed before its group would probably find nothing to sit in. The set of groups is created anew for each page, and a group on another page therefore does not count.

For tabs, `tabFault` rejects a page number outside the page list and a second tab for the same page, because the tab key is derived from the page number. An entry `{0, 12, 1018}` is returned without complaint today, and under the check it gives "tab for page 12 opens no designed page". I do not demand a tab for every page, because `pageTitle` is documented to return "KEY:" and the number for a page without one. The range test is enough because `pageFault` has already tied page numbers to positions. `tabFault` needs the pages, so in a debug build the first call of `tabTable` also builds the page table. That creates no cycle, since building the pages does not ask for the tabs.

The present rows satisfy all of these rules, so the returned lists keep their contents and order. Both functions are local to this source file, so a test cannot feed them a faulty list. What a test should pin down is that `pageTable()` and `tabTable()` can both be called in a debug build, and the model tests already walk the page table.

@@ -10,6 +10,8 @@
 
 #include <platform/resstrings.h>
 
+#include <QSet>
+
 namespace model {
 
 namespace {
@@ -68,6 +70,48 @@
 ControlDesign S(int i, int x, int y, const char *tag)
 {
     return {CtlKind::Shape, i, x, y + 3, 16, 16, tag};
+}
+
+// The first fault in the page designs, or an empty text when they are sound. A page's number is its
+// list position, names are unique over all pages, and a parent is a group listed earlier on the
+// same page. Controls without a name are allowed.
+QString pageFault(const QList<PageDesign> &pages)
+{
+    QSet<QString> names;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageDesign &page = pages.at(i);
+        if (page.page != i)
+            return QStringLiteral("page %1 is listed at position %2").arg(page.page).arg(i);
+        QSet<QString> groups;
+        for (const ControlDesign &c : page.controls) {
+            const QString name = c.objectName();
+            const QString parent = QString::fromLatin1(c.parent);
+            if (c.parent && !groups.contains(parent))
+                return QStringLiteral("page %1: no group %2 before %3").arg(page.page).arg(parent, name);
+            if (name.isEmpty())
+                continue;
+            if (names.contains(name))
+                return QStringLiteral("page %1: second control named %2").arg(page.page).arg(name);
+            names.insert(name);
+            if (c.kind == CtlKind::Group)
+                groups.insert(name);
+        }
+    }
+    return QString();
+}
+
+// The same for the tabs: each opens a designed page, and no page has two. A page may have no tab.
+QString tabFault(const QList<TabDesign> &tabs, const QList<PageDesign> &pages)
+{
+    QSet<int> shown;
+    for (const TabDesign &tab : tabs) {
+        if (tab.page < 0 || tab.page >= pages.size())
+            return QStringLiteral("tab for page %1 opens no designed page").arg(tab.page);
+        if (shown.contains(tab.page))
+            return QStringLiteral("page %1 has a second tab").arg(tab.page);
+        shown.insert(tab.page);
+    }
+    return QString();
 }
 
 // Labels and text boxes may share an index (Label 3, TextBox 3) because the object name prefixes
@@ -160,6 +204,7 @@
     t << PageDesign{9, {{CtlKind::LogBox, -1, 8, 8, 507, 400, "0/0", 1, "QxLogBox"}}};
     // Each page's entry is listed in the order PageModel creates its controls and keeps their
     // design values.
+    Q_ASSERT_X(pageFault(t).isEmpty(), "makeTable", qPrintable(pageFault(t)));
     return t;
 }
 
@@ -183,8 +228,12 @@
 
 const QList<TabDesign> &tabTable()
 {
-    static const QList<TabDesign> t = {{0, 0, 1010}, {0, 1, 1011}, {0, 3, 1012}, {0, 4, 1013}, {0, 5, 1014},
+    static const QList<TabDesign> t = [] {
+        const QList<TabDesign> tabs = {{0, 0, 1010}, {0, 1, 1011}, {0, 3, 1012}, {0, 4, 1013}, {0, 5, 1014},
                                        {0, 6, 1015}, {0, 7, 1016}, {0, 8, 1017}, {0, 9, 1380}, {1, 2, 1020}};
+        Q_ASSERT_X(tabFault(tabs, pageTable()).isEmpty(), "tabTable", qPrintable(tabFault(tabs, pageTable())));
+        return tabs;
+    }();
     return t;
 }
 
